The ordering screen's hand-off code writes the same display texts by hand again and again. The yuan mark is joined to a formatted amount separately in the cart printout, the held-cart list, the bill-changed notice and the settled list. The "道菜" and "笔" counts are likewise put together afresh wherever they appear. A change to how an amount or a count reads therefore means finding several scattered string expressions, and one is easily missed. Give each of these texts a single definition in this code, with everything the cashier sees or prints staying exactly as it is.

Three small texts recur in this code: an amount in yuan, a number of dishes and a number of orders. None of them has a definition of its own. An amount is always the character ¥ followed by the result of PosNumbers::money, but the ¥ sits at the end of whatever literal comes before it. That makes the amount hard to recognise as one unit when reading, and hard to search for.

The amounts occur in ten expressions. The cart printout has five: the amount of each line, 小计, 折扣, 抹零 and 合计. The held-cart row has one, the bill-changed notice has two, and the settled list has one per card and one in its footer. Because the mark is glued to different neighbours, such as " | ¥", " → ¥" and "合计 ¥", the expressions look different although they all do the same thing.

The counts are a milder form of the same problem. The number followed by 道菜 is built in the held-cart row and in the settled card. The number followed by 笔 is built four times: in the notice after holding a cart, in the title of the held-cart dialog, and in the header and the footer of the settled list. In the two held-cart texts the 笔 also shares a literal with the closing bracket, so the unit and the punctuation are mixed.

I want three file-local functions beside hoursMinutes, which already plays this role for a time of day. yuanText takes a double and returns the mark plus PosNumbers::money. dishCountText and orderCountText take a qint64 and return the number plus their unit. They need no state from the page, so plain functions in the anonymous namespace are enough, and the class declaration stays as it is.

One alternative is to let PosNumbers::money return the mark itself. That function is shared, and its contract is the bare two-decimal text, so other callers probably add their own mark or print the number alone. Another candidate is PosNumbers::priceText, which already carries the mark, but it writes a whole price without decimals. A total of 28 would then print as ¥28 where the printout now says ¥28.00, so it is the wrong function for a bill.

I also consider one function that takes a number and a unit, for both kinds of count. It would save a few lines, but each call would still have to spell out 道菜 or 笔, and the unit is exactly the part that should have one home. Two named functions also say at the call what is being counted.

Signs need care. The discount line prints a minus before the mark, so its literal keeps "-" and only the mark moves into yuanText. The rounding line puts a "+" before the mark when the rounding is above zero and nothing otherwise, and a negative rounding carries its minus inside the formatted number. I leave that arrangement alone: yuanText passes the value on unchanged and takes no decision about signs. Its comment says that a sign before the mark belongs to the caller.

A printed line shows the equivalence. For a dish at 12.3 with quantity 2, the amount is 24.6. The present expression joins "  ¥" and "24.60", while the new one joins "  " and "¥24.60", and both give two spaces followed by ¥24.60. With a discount of 5, the present code joins "折扣: -¥" and "5.00". The new code joins "折扣: -" and "¥5.00", so the line still reads 折扣: -¥5.00.

The notice and the lists behave the same way. If the bill shown was 88 and the reloaded one is 100, the middle of the notice reads 应付 ¥88.00 → ¥100.00 before and after, with the spaces around the arrow kept in the literals. A held cart of three lines worth 45.5, put aside at 12:05, still shows 3道菜 and 12:05 | ¥45.50. With two held carts the dialog title remains 挂单列表（2笔）, where the closing bracket is now a literal of its own.

The argument types do not alter any value. The sizes of the Qt containers are signed and fit a qint64, and the settled card already reads its item_count with toLongLong. Zero needs no special case, because the functions format whatever they are given, just as the inline expressions do. The conditions that leave out the discount and rounding lines when they do not apply stay where they are, in the printout.

The widgets are not affected beyond the expression that supplies their text. Each plainLabel call keeps its parent, its object name and its role, so names such as held_info_ plus the row number, or pos_settled_footer_sum, still find the same labels. The running sum of the settled list and the alignment of the amount label also stay as they are. Some calls wrap differently, only because their text argument is shorter.

A test should pin down the visible texts rather than the functions, which are private to this code. Useful checks are the held-cart row and dialog title for a known cart, the count and sum of the settled list after a checkout, and the printed bytes of a cart with a discount and a negative rounding. The last case matters most, because the position of the sign relative to the mark is the easiest thing to disturb here. Such checks should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -132,6 +132,24 @@
     return l;
 }
 
+// An amount as the cashier reads it: ¥12.30. A sign before the mark is the caller's to add.
+QString yuanText(double yuan)
+{
+    return QStringLiteral("¥") + PosNumbers::money(yuan);
+}
+
+// How many dishes a held cart or a settled order has: 3道菜.
+QString dishCountText(qint64 count)
+{
+    return QString::number(count) + QStringLiteral("道菜");
+}
+
+// How many held carts or settled orders there are: 2笔.
+QString orderCountText(qint64 count)
+{
+    return QString::number(count) + QStringLiteral("笔");
+}
+
 QString hoursMinutes(const QDateTime& t)
 {
     return t.toString(QStringLiteral("HH:mm"));
@@ -230,19 +248,19 @@
     lines << QString(31, QLatin1Char('-'));
     for (const OrderItem& line : c.items()) {
         QString text = line.name + QStringLiteral(" x") + PosNumbers::shortestText(line.quantity)
-            + QStringLiteral("  ¥") + PosNumbers::money(line.amount());
+            + QStringLiteral("  ") + yuanText(line.amount());
         if (!line.remark.isEmpty())
             text += QStringLiteral("\n  备注: ") + line.remark;
         lines << text;
     }
     lines << QString(31, QLatin1Char('-'));
-    lines << QStringLiteral("小计: ¥") + PosNumbers::money(c.subtotal());
+    lines << QStringLiteral("小计: ") + yuanText(c.subtotal());
     if (c.discountAmount() > 0)
-        lines << QStringLiteral("折扣: -¥") + PosNumbers::money(c.discountAmount());
+        lines << QStringLiteral("折扣: -") + yuanText(c.discountAmount());
     if (c.roundingAmount() != 0)
         lines << QStringLiteral("抹零: ") + (c.roundingAmount() > 0 ? QStringLiteral("+") : QString())
-                + QStringLiteral("¥") + PosNumbers::money(c.roundingAmount());
-    lines << QStringLiteral("合计: ¥") + PosNumbers::money(c.finalAmount());
+                + yuanText(c.roundingAmount());
+    lines << QStringLiteral("合计: ") + yuanText(c.finalAmount());
     lines << QString(32, QLatin1Char('='));
     return lines;
 }
@@ -287,7 +305,7 @@
     m_shownBills.clear();
     m_cartModel->clear();
     Notices::success(
-        QStringLiteral("已挂单（共") + QString::number(list.size()) + QStringLiteral("笔）"), kNoticeMs);
+        QStringLiteral("已挂单（共") + orderCountText(list.size()) + QStringLiteral("）"), kNoticeMs);
     return true;
 }
 
@@ -295,7 +313,7 @@
 {
     const QList<PendingOrder>& held = PosHeldCarts::of(m_tableId);
     QDialog* dlg = PosDialogs::make(this, QStringLiteral("held_dialog"),
-        QStringLiteral("挂单列表（") + QString::number(held.size()) + QStringLiteral("笔）"), 400);
+        QStringLiteral("挂单列表（") + orderCountText(held.size()) + QStringLiteral("）"), 400);
     dlg->setFixedSize(400, 300);
     auto* scroll = new QScrollArea(dlg);
     scroll->setWidgetResizable(true);
@@ -317,11 +335,11 @@
         badge->setAlignment(Qt::AlignCenter);
         auto* text = new QVBoxLayout;
         text->setSpacing(0);
-        text->addWidget(plainLabel(QString::number(p.items.size()) + QStringLiteral("道菜"), row,
-            QStringLiteral("held_lines_") + n, "strong"));
         text->addWidget(
-            plainLabel(hoursMinutes(p.createdAt) + QStringLiteral(" | ¥") + PosNumbers::money(p.linesSum()),
-                row, QStringLiteral("held_info_") + n, "muted"));
+            plainLabel(dishCountText(p.items.size()), row, QStringLiteral("held_lines_") + n, "strong"));
+        text->addWidget(
+            plainLabel(hoursMinutes(p.createdAt) + QStringLiteral(" | ") + yuanText(p.linesSum()), row,
+                QStringLiteral("held_info_") + n, "muted"));
         auto* take = new QPushButton(QStringLiteral("取单"), row);
         take->setObjectName(QStringLiteral("held_take_") + n);
         take->setAutoDefault(false);
@@ -556,9 +574,8 @@
         if (stale) {
             m_cartModel->applyChoice(stale->choice);
             const QString again = stale->choice.text();
-            m_changedNotice = stale->reason + QStringLiteral("。账单已更新：应付 ¥")
-                + PosNumbers::money(stale->shownFinal) + QStringLiteral(" → ¥")
-                + PosNumbers::money(cart().finalAmount())
+            m_changedNotice = stale->reason + QStringLiteral("。账单已更新：应付 ")
+                + yuanText(stale->shownFinal) + QStringLiteral(" → ") + yuanText(cart().finalAmount())
                 + (again.isEmpty() ? QString()
                                    : QStringLiteral("（已按") + again + QStringLiteral("重新计算）"))
                 + QStringLiteral("，请按新金额收款。");
@@ -690,8 +707,8 @@
     header->addWidget(
         plainLabel(QStringLiteral("已结算"), body, QStringLiteral("pos_settled_title"), "settledTitle"));
     header->addStretch(1);
-    header->addWidget(plainLabel(QString::number(m_settledOrders.size()) + QStringLiteral("笔"), body,
-        QStringLiteral("pos_settled_count"), "faint"));
+    header->addWidget(plainLabel(
+        orderCountText(m_settledOrders.size()), body, QStringLiteral("pos_settled_count"), "faint"));
     col->addLayout(header);
 
     double sum = 0;
@@ -710,15 +727,14 @@
         left->addWidget(plainLabel(hoursMinutes(e.value(QStringLiteral("time")).toDateTime()), card,
             n + QStringLiteral("_time"), "faintSmall"));
         left->addWidget(plainLabel(e.value(QStringLiteral("table_name")).toString() + QStringLiteral(" · ")
-                + QString::number(e.value(QStringLiteral("item_count")).toLongLong())
-                + QStringLiteral("道菜"),
+                + dishCountText(e.value(QStringLiteral("item_count")).toLongLong()),
             card, n + QStringLiteral("_table"), "strong"));
         left->addWidget(plainLabel(
             e.value(QStringLiteral("order_no")).toString(), card, n + QStringLiteral("_no"), "faintTiny"));
         auto* right = new QVBoxLayout;
         right->setSpacing(2);
-        auto* amountLabel = plainLabel(QStringLiteral("¥") + PosNumbers::money(amount), card,
-            n + QStringLiteral("_amount"), "settledAmount");
+        auto* amountLabel
+            = plainLabel(yuanText(amount), card, n + QStringLiteral("_amount"), "settledAmount");
         amountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* method = plainLabel(
             e.value(QStringLiteral("method")).toString(), card, n + QStringLiteral("_method"), "faintSmall");
@@ -731,11 +747,10 @@
     }
 
     auto* footer = new QHBoxLayout;
-    footer->addWidget(
-        plainLabel(QStringLiteral("共") + QString::number(m_settledOrders.size()) + QStringLiteral("笔"),
-            body, QStringLiteral("pos_settled_footer_count"), "faint"));
+    footer->addWidget(plainLabel(QStringLiteral("共") + orderCountText(m_settledOrders.size()), body,
+        QStringLiteral("pos_settled_footer_count"), "faint"));
     footer->addStretch(1);
-    footer->addWidget(plainLabel(QStringLiteral("合计 ¥") + PosNumbers::money(sum), body,
+    footer->addWidget(plainLabel(QStringLiteral("合计 ") + yuanText(sum), body,
         QStringLiteral("pos_settled_footer_sum"), "settledSum"));
     col->addLayout(footer);
     col->addStretch(1);
